In the replies fuzzer, FuzzedReplies hands out the input through one unguarded position, although a BulkDevice may be called from several threads and the scanner has a scan worker. Which reply gets which bytes then depends on scheduling, and two threads can even step past the end of the input. The device is also detached while the scanner still exists. We want the calling thread and the scan worker each to receive the same input bytes in the same order on each run, and the device to stay attached until the scanner is gone. Saved inputs may give the worker different replies than before.

FuzzedReplies sits between the engine and the simulated device and overwrites what comes back from BulkIn. All replies draw on a single position, at_, which Next() advances with no synchronisation. That works as long as one thread does all the reading. The BulkDevice contract says otherwise: calls may come from several threads, and an implementation has to serialise them itself. The scanner class also keeps a ScanJob with a ring and a worker, so a second reader is to be expected once a scan runs.

The wrapped devsim::Device has its own lock, so forwarding to it is safe. The state that FuzzedReplies adds is not covered by that lock. The check of at_ against size_ and the increment in Next() are separate steps. With a five-byte input and at_ at 4, two threads can both pass the check, and one of them then indexes position 5, which is outside the input. A fuzzer would report that as a finding, although the fault lies in the harness and not in the engine.

The second problem remains even without such a collision. A finding is only useful if its input replays it. Take the input 0x20 0xAA 0xBB 0x01 0x30, with the caller and the worker each reading a one-byte reply. If the caller comes first, its length byte is 0x20, which is not below 16 and so cuts nothing, and its reply is 0xAA. The worker then takes 0xBB as the length byte and 0x01 as its reply. If the worker comes first, the two replies are swapped.

A mutex around at_ alone would therefore be only half a fix. It makes the accesses well defined, but the order in which threads obtain the mutex still decides who gets which bytes. I want the bytes a thread receives to depend only on that thread's own sequence of reads, which means one position per reader as well as a lock.

I give the thread that starts the fuzzing a position that runs forward from the first byte, and every other thread a position that runs backward from the last byte. With the same five bytes, the caller always gets the length byte 0x20 and the reply 0xAA. The worker always gets the length byte 0x30, which is 48 and cuts nothing, and the reply 0x01. Whichever thread runs first, neither reply changes.

Splitting the input into two halves is the obvious alternative, but the boundary would move whenever a mutation changes the input's length, and that would shift all the worker's bytes. It would also shorten what the calls before the scan can use. Reading from both ends avoids a boundary. Each position may cover the whole input, so a byte can be used once by each side. That is harmless, because a fuzzer does not need its bytes to be used only once. Stopping where the two positions meet would make the end of the input depend on scheduling again.

I also considered choosing the position by command, so that image reads get one sequence and everything else the other. That would require following command blocks in BulkOut and deciding where a REQUEST SENSE after a failed image read belongs. The thread identity answers the question directly. It does assume that the in-process backend calls BulkIn on the thread that asked for the transfer, which is probably so but worth checking. It also treats all threads other than the caller as one reader, which fits a scanner with a single scan worker.

The lock is taken after device_->BulkIn has returned, so it is never held while the simulated device works. It guards the flag, the caller's identity and both positions. The public fuzzing member has to become a method, because starting must record the calling thread together with the flag. Replies before that point still pass through untouched, and so do failed transfers and replies that arrive once a thread's position has used up the input.

The end of the run needs attention for the same reason. DetachDevice(0) is called right after StopScanJob, while the scanner is a local object whose destructor runs only when the function returns. Open handles fail their transfers after a detach, so whatever the destructor still sends meets a missing device. If a fuzzed status byte makes the stop sequence fail, the worker may still be reading at that moment, and then the point at which its transfers start to fail is again a matter of timing.

I therefore tie the attachment to a small object declared before the scanner. Locals are destroyed in reverse order, so the scanner goes first and the detach follows. This also covers the path where InitializeScanner answers FALSE, without a second detach call. An inner block around the scanner would give the same order, but it would indent the whole body of the target for no further gain. One consequence is that commands sent by the destructor now reach the device, and their replies can carry input bytes. That is welcome, since releasing a scan is engine code that parses replies too.

Saved inputs remain valid, but some will mean something different. Up to the first read by another thread, the forward position moves exactly as at_ does today, so the calls before the scan see the same bytes. From there on, the worker's replies come from the end of the input, and the caller keeps bytes that the worker might have taken. The rule that a length byte below 16 shortens the reply stays the same, as does the rule that a reply is never longer than what the device produced.

The main thing to check is that one input, run repeatedly, gives each thread the same sequence of replies, including inputs of zero and one byte. An empty input leaves both positions spent at once, so the replies stay the device's own. With a single byte, each thread can take it once as a length byte, and a reply that is not cut to nothing keeps the device's bytes. A run under a thread checker with an input that gets as far as the scan would cover the locking.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devsim/catalogue.h"
@@ -37,8 +39,12 @@
   return true;
 }
 
-// Passes every transfer to the real device; once `fuzzing`, each reply's bytes (and its
+// Passes every transfer to the real device; after StartFuzzing, each reply's bytes (and its
 // length, never beyond what the device produced) come from the input.
+//
+// The scan worker may read replies while the calling thread does. The calling thread takes
+// the input from its start and any other thread takes it from its end, each at its own
+// pace, so that an input gives each of the two the same bytes however they are scheduled.
 class FuzzedReplies : public platform::usbscan::BulkDevice {
  public:
   FuzzedReplies(std::shared_ptr<devsim::Device> device, const std::uint8_t* data, std::size_t size)
@@ -53,20 +59,56 @@
   }
   BulkResult BulkIn(std::uint8_t* data, std::uint32_t length, std::uint32_t* produced) override {
     const BulkResult r = device_->BulkIn(data, length, produced);
-    if (!fuzzing || r != BulkResult::Ok || at_ >= size_) return r;
-    const std::uint8_t cut = Next();
+    if (r != BulkResult::Ok) return r;
+    // The device serialises its own calls; the lock is for the state kept here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!fuzzing_) return r;
+    Cursor& cursor = std::this_thread::get_id() == caller_ ? fromStart_ : fromEnd_;
+    if (Spent(cursor)) return r;
+    const std::uint8_t cut = Next(cursor);
     if (cut < 16 && *produced > 0) *produced = std::min<std::uint32_t>(*produced, cut);
-    for (std::uint32_t i = 0; i < *produced && at_ < size_; ++i) data[i] = Next();
+    for (std::uint32_t i = 0; i < *produced && !Spent(cursor); ++i) data[i] = Next(cursor);
     return r;
   }
-  bool fuzzing = false;
+  // From now on replies carry the input; the thread that calls this reads it from its start.
+  void StartFuzzing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    caller_ = std::this_thread::get_id();
+    fuzzing_ = true;
+  }
 
  private:
-  std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // A position in the input: how many bytes are used, counted from its start or its end.
+  struct Cursor {
+    bool backward;
+    std::size_t used = 0;
+  };
+  bool Spent(const Cursor& cursor) const { return cursor.used >= size_; }
+  // The next byte of a cursor that is not spent.
+  std::uint8_t Next(Cursor& cursor) {
+    const std::size_t i = cursor.used++;
+    return data_[cursor.backward ? size_ - 1 - i : i];
+  }
   std::shared_ptr<devsim::Device> device_;
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t at_ = 0;
+  std::mutex mutex_;  // guards the members below
+  bool fuzzing_ = false;
+  std::thread::id caller_;
+  Cursor fromStart_{false};
+  Cursor fromEnd_{true};
+};
+
+// Keeps a device attached at number 0 for its own lifetime. Declared before the scanner, it
+// detaches the device only after the scanner's destructor has run.
+class Attachment {
+ public:
+  explicit Attachment(std::shared_ptr<platform::usbscan::BulkDevice> device) {
+    platform::usbscan::AttachDevice(0, std::move(device));
+  }
+  ~Attachment() { platform::usbscan::DetachDevice(0); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
 };
 
 }  // namespace
@@ -75,11 +117,11 @@
   static const bool ready = Setup();
   (void)ready;
   auto replies = std::make_shared<FuzzedReplies>(devsim::MakeCatalogueDevice(0x0401), data, size);
-  platform::usbscan::AttachDevice(0, replies);
+  const Attachment attachment(replies);
   FaxMfpScanner::ForgetPanelKeyTable();
   FaxMfpScanner scanner;
   if (scanner.InitializeScanner()) {
-    replies->fuzzing = true;
+    replies->StartFuzzing();
     BYTE light = 0, adf = 0, a = 0, b = 0, c = 0, d = 0;
     scanner.GetLightStatus(&light);
     scanner.LampOn();
@@ -113,6 +155,5 @@
     }
     scanner.StopScanJob();
   }
-  platform::usbscan::DetachDevice(0);
   return 0;
 }
